Today the server's options can only be set by flags or by one environment variable each, so a deployment has to carry up to thirteen settings in a start script. Let an administrator keep them in a file, named with `--config FILE` or `QR_SERVER_CONFIG`, with one `NAME = VALUE` per line plus blank lines and `#` comment lines. The environment and the command line must still win over the file. A relative `site` or `data-dir` in it should start from the file's own folder. An unreadable file, unknown name, missing value or repeated name should stop the start with status 2. `--help` should explain the format.

The options table pairs each flag with an environment variable, and its comment says that the environment pass and the command-line check both go by it. Those are the only two sources of a setting, apart from `STATE_DIRECTORY` for the data folder. There are thirteen options, from `--listen` to `--relay-delay`, so a server that departs from several defaults needs a long command or a long list of variables. Neither leaves a good place for a comment that says why a value was chosen.

What I want is a third source that behaves like the other two: the same names, the same table and the same `values` map. If the file only adds entries to `values`, the code after the parsing loop does not need to know where an entry came from. `--listen` from the file still goes to `ParseListen`, and the numeric options should pass through the checks that they probably already have further down.

The order of precedence decides where the file is read. The help text promises that the command line wins over the environment, and that has to stay. The file should rank lowest, because it holds the standing configuration, while a variable or a flag is usually a deliberate exception for one start. The path may itself come from a flag or from `QR_SERVER_CONFIG`, so it is not known until both passes are finished.

I therefore read the file after the command-line loop and store with `emplace`, which leaves an existing key alone. The alternative is to scan `argv` for `--config` first, load the file, and let the other passes overwrite it. That needs a second parser, which must know that a value may look like a flag, since the loop takes values verbatim. Reading last and filling the gaps avoids that.

Reading after the loop also keeps `--help` independent of the file. The help text is still printed when `QR_SERVER_CONFIG` points at something broken, which is exactly when an administrator may want to look up the format.

For the format I choose the simplest thing that fits the options: a name without its dashes, an equals sign and a value. Each option takes exactly one value, so sections and nesting would have nothing to express, and a structured format would bring in a parser for no gain. Spaces, tabs and a carriage return at the ends are trimmed, so a file saved with Windows line endings reads the same.

The line is split at the first equals sign only. A PostgreSQL URL may carry a query such as `sslmode=require`, and everything after the first sign has to reach `values` intact. For the same reason `#` starts a comment only at the beginning of a line. A `#` later in the line belongs to the value, because a path or a URL may contain one.

As a first example, take a file with the line `threads = 4`, started with `--config server.conf`. Under the present code `--config` is not in the table, so it is rejected as an unknown option. Under the new code the line becomes the key `--threads` with the value `4`, exactly what `--threads 4` would have stored. If the command line also says `--threads 8`, the key exists already, `emplace` does nothing, and 8 stays in force.

As a second example, take `/etc/rall/server.conf` with `site = www`. A service manager often starts a program in a working directory that has nothing to do with its configuration, so resolving `www` against that directory would be a trap. I join `site` and `data-dir` to the folder of the config file, which gives `/etc/rall/www` here. An absolute value replaces the folder in `operator/`, and a config path with no folder gives an empty parent, so the value stays relative to the working directory, where the file is too. Flags and variables keep their present meaning, since this happens only inside the file reader.

Mistakes in the file should stop the start, because a misspelt name that is silently skipped leaves a default in force without anyone noticing. An unknown name, a line without an equals sign, an empty value and a name set twice are each refused with the file and the line number. A repeated flag keeps its last value on the command line, but in a file two lines for one name are more likely an oversight, so the message points at the earlier line. `config` inside the file is refused too, since following it would raise questions of order and loops for little use.

Opening the file is not enough to know that it can be read. On Linux a stream can open a directory and fail only at the first read, which would look like an empty file. I check `bad()` after the loop and report the same message as for a file that cannot be opened. All these refusals go through `Fail`, and `main` returns 2, the status it already uses for usage errors.

One limit is worth accepting knowingly. A value that is well formed as a line but wrong for its option, such as `threads = 0`, is not judged by the reader. It is left to the later checks, whose messages probably name the flag rather than the line in the file. Since a name can occur only once in the file, the flag is enough to find it, and giving every later message an origin would spread this feature across the rest of `main`. A bad value that a flag overrides is never judged either, which matches how a flag already hides a bad variable.

The data folder needs no new code, but its comment does. `dataDir` is taken from `values["--data-dir"]` after `STATE_DIRECTORY`, so a `data-dir` line in the file also beats `STATE_DIRECTORY`. That is the right outcome, because the administrator wrote it explicitly. The help text also has to change: it needs the new option, its variable, the three-way precedence and a short example of the format.

A test should start the program with a small file and pin down the precedence by setting one option in the file, the environment and the command line, then taking the sources away one at a time. It should also cover a value that contains an equals sign, a relative `site` with a different working directory, carriage returns, and a last line without a newline. For the refusals it should check status 2 and the line number in the message, plus the case of a directory given as the file. Finally, `--help` with a bad `QR_SERVER_CONFIG` should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 The rankings server of Quillmarsh Rall: hands out seeds, plays every submitted recording again
 headless and ranks the games whose players entered their initials; serves the page's files.
 
+  --config FILE             a file that sets any of the options below (its format is at the end);
+                            none by default
   --listen ADDR:PORT        where to listen (127.0.0.1:8080; [::1]:8080; :8080 for every address)
   --data-dir DIR            the database's folder (created; default: $STATE_DIRECTORY, or
                             ./quillmarsh-rall-server-data)
@@ -38,11 +41,25 @@
                             JITTER (0)
   --help                    this text
 
-Every option may also be set in the environment: QR_SERVER_LISTEN, QR_SERVER_DATA_DIR,
-QR_SERVER_DATABASE, QR_SERVER_SITE, QR_SERVER_THREADS, QR_SERVER_QUEUE, QR_SERVER_TOKEN_LIFETIME,
-QR_SERVER_POSTS_PER_MINUTE, QR_SERVER_VERIFY_SECONDS, QR_SERVER_HEADER_TIMEOUT,
-QR_SERVER_BODY_TIMEOUT, QR_SERVER_RELAY_RATE, QR_SERVER_RELAY_DELAY; the command line wins. One line per request goes to stderr. SIGTERM or
-SIGINT stops it after the verifications in flight.
+Every option but --help may also be set in the environment: QR_SERVER_CONFIG, QR_SERVER_LISTEN,
+QR_SERVER_DATA_DIR, QR_SERVER_DATABASE, QR_SERVER_SITE, QR_SERVER_THREADS, QR_SERVER_QUEUE,
+QR_SERVER_TOKEN_LIFETIME, QR_SERVER_POSTS_PER_MINUTE, QR_SERVER_VERIFY_SECONDS,
+QR_SERVER_HEADER_TIMEOUT, QR_SERVER_BODY_TIMEOUT, QR_SERVER_RELAY_RATE, QR_SERVER_RELAY_DELAY.
+The command line wins over the environment, and both win over the config file.
+
+The config file has one NAME = VALUE a line, the name being an option without its dashes. Empty
+lines and lines that begin with # are skipped; a # further on belongs to the value:
+
+  # the public rankings
+  listen = :8080
+  site = www
+  threads = 4
+
+A name may be set once, and config itself not at all. A relative site or data-dir starts from the
+config file's folder.
+
+One line per request goes to stderr. SIGTERM or SIGINT stops the server after the verifications
+in flight.
 )";
 
 // Prefixes the message with the program name on stderr and returns 2, the exit status main passes
@@ -61,12 +78,64 @@
   return out >= min && out <= max;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the config file's NAME = VALUE lines into values, under the flags of options. A flag that
+// has a value already keeps it. False, after a message, when the file cannot be read or a line of
+// it is wrong; whether a value suits its option is left to main, as for the other sources.
+bool ReadConfig(const std::string& path, const std::map<std::string, std::string>& options,
+                std::map<std::string, std::string>& values) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::map<std::string, int> seen;  // the line that sets each flag
+  int line = 0;
+  auto refuse = [&](const std::string& message) {
+    Fail(path + ":" + std::to_string(line) + ": " + message);
+    return false;
+  };
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    ++line;
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    // Only the first '=' separates: a database URL may hold more of them in its query.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return refuse("expected NAME = VALUE");
+    const std::string name = Trim(text.substr(0, equals));
+    std::string value = Trim(text.substr(equals + 1));
+    const std::string flag = "--" + name;
+    if (flag == "--config") return refuse("'config' cannot be set in a config file");
+    if (options.count(flag) == 0) return refuse("unknown option '" + name + "' (see --help)");
+    if (value.empty()) return refuse("'" + name + "' needs a value");
+    const auto [earlier, added] = seen.emplace(flag, line);
+    if (!added) return refuse("'" + name + "' is already set on line " + std::to_string(earlier->second));
+    // The server may be started from any folder, so the file's own is the one to go by. An
+    // absolute value replaces the folder altogether.
+    if (flag == "--site" || flag == "--data-dir") value = (folder / value).string();
+    // emplace leaves a value of the environment or the command line in place.
+    values.emplace(flag, value);
+  }
+  // A folder can be opened like a file and fails only when it is read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    Fail("cannot read the config file '" + path + "'");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs each flag with its environment variable. Both the environment pass and the command-line
-  // check go by this table, so an option missing here is rejected as unknown.
+  // Pairs each flag with its environment variable. The environment pass, the command-line check
+  // and the config file all go by this table, so an option missing here is rejected as unknown.
   const std::map<std::string, std::string> options = {
+      {"--config", "QR_SERVER_CONFIG"},
       {"--listen", "QR_SERVER_LISTEN"},
       {"--data-dir", "QR_SERVER_DATA_DIR"},
       {"--database", "QR_SERVER_DATABASE"},
@@ -101,6 +170,10 @@
     // last value.
     values[arg] = argv[++i];
   }
+
+  // The config file comes last, since the environment or the command line names it, and only fills
+  // in what neither of them has set.
+  if (values.count("--config") && !ReadConfig(values["--config"], options, values)) return 2;
 
   qr::HttpConfig http;
   qr::ApiConfig api;
@@ -167,8 +240,8 @@
   if (!database.empty() && database.rfind("postgresql://", 0) != 0 && database.rfind("postgres://", 0) != 0)
     return Fail("--database takes a postgresql:// URL");
   std::string dataDir = "quillmarsh-rall-server-data";
-  // The data folder comes from --data-dir or QR_SERVER_DATA_DIR first, then STATE_DIRECTORY, then
-  // the default relative to the working directory.
+  // The data folder comes from --data-dir, QR_SERVER_DATA_DIR or the config file first, then
+  // STATE_DIRECTORY, then the default relative to the working directory.
   if (const char* state = std::getenv("STATE_DIRECTORY"); state != nullptr && *state != '\0') dataDir = state;
   if (values.count("--data-dir")) dataDir = values["--data-dir"];
   // Only the SQLite store needs the folder. mkdir fails both on an existing folder and on a
